The self-running timer test can finish while a timer callback is still using one of its tick logs, because it waits only for the running-timer count to reach zero. It should end only after the expected callbacks have completed, and a failed assertion partway through should not leave timers pointing at destroyed logs.

The test starts timers that run on the timer thread and gives each one the address of a local `TickLog`. It then polls `RunningTimers()` and carries on as soon as that reaches 0. That count says which timers are still registered, not whether a callback has returned. `log` is set up with `killOnTick = 3`, so its third callback kills its own timer, and `timeKillEvent` returns at once when called from the timer's own callback. The timer is probably out of the count from that moment, while the callback still has to linger and raise `finished`.

Take the moment when `RunningTimers()` is 0, `log.count` is 3 and `log.finished` is still 2. The present loop stops there, the expectations on `count` pass, and the test may return while the callback is about to write to a destroyed `log`. If the wait also requires `log.finished == 3` and `chain.finished == 4`, the same moment keeps the loop polling until the last callback has made its final write. I compare with the fixed totals rather than with `count`. If a one-shot leaves the timer count before its callback starts, `chain` could briefly show 3 and 3 with a fourth call still to come.

There is a second path to the same fault. `machine` is declared before the logs, so the logs are destroyed first. If the `ASSERT_NE` for `chain` fails, the test returns with the periodic timer on `log` still running, and its log is gone before the machine's destructor resets the devices and kills the timers. Declaring the logs first reverses that order. Killing the timers by hand before each early return would also work, but it is easy to forget when another assertion is added. The opening comment says each test first builds the machine, so its wording has to change too.

The wait keeps its limit of about 5000 ms, so a callback that never completes shows up as a failed expectation instead of a hang. I want the test to check `finished` as well as `count`, 3 for `log` and 4 for `chain`, so that a timeout shows which callback did not complete. I still have to check that `RecordTick` touches its log for the last time when it raises `finished`, since the wait relies on that.

@@ -1,7 +1,7 @@
 /*
  * Checks the headless multimedia layer: hand-driven and self-running timers, MIDI output devices
  * and handles, and sound effects played from the wave resource table, including the effects
- * volume. Each test first builds a VirtualMidiMachine, which resets the devices and starts the
+ * volume. Each test builds a VirtualMidiMachine, which resets the devices and starts the
  * virtual clock. Timer tests pass a TickLog through the timer's user value, and RecordTick fills
  * it on every call. Tests that add wave resources or change the effects setting clear or restore
  * them at the end, because the table and the setting outlive the test.
@@ -86,12 +86,14 @@
 // Every timer runs on the one timer thread, side by side with the others, however
 // often one is started from a callback; a kill from elsewhere waits for the callback.
 TEST(MultimediaTimerTest, TimersRunOnOneTimerThreadAndEndOnceOrWhenKilled) {
+    // log kills itself from its third callback; killed lingers 20 ms per call, so the kill from
+    // this thread lands while a callback is running; chain restarts itself three times.
+    // They are declared before the machine, whose destructor kills the timers still running, so
+    // the logs outlive those timers even when an assertion ends the test early.
+    TickLog log{.killOnTick = 3}, killed{.linger = std::chrono::milliseconds(20)},
+        chain{.restarts = 3};
     // Timers run on their own here, so the test polls counts instead of advancing the clock.
     VirtualMidiMachine machine(false);
-    // log kills itself from its third callback; killed lingers 20 ms per call, so the kill from
-    // this thread lands while a callback is running; chain restarts itself three times.
-    TickLog log{.killOnTick = 3}, killed{.linger = std::chrono::milliseconds(20)},
-        chain{.restarts = 3};
     ASSERT_NE(timeSetEvent(1, 0, RecordTick, log.User(), TIME_PERIODIC), 0u);
     ASSERT_NE(timeSetEvent(1, 0, RecordTick, chain.User(), TIME_ONESHOT), 0u);
     const UINT timer = timeSetEvent(1, 0, RecordTick, killed.User(), TIME_PERIODIC);
@@ -101,11 +103,18 @@
     // Equal counts right after the kill mean no callback of this timer was left mid-way.
     EXPECT_EQ(killed.finished, afterKill) << "no callback runs on once the kill returns";
     // Wait up to about 5000 ms for log to end by its own kill and chain after its fourth one-shot.
-    for (int wait = 0; wait < 5000 && machine.Devices().RunningTimers() != 0; ++wait)
+    // The timer count alone is not enough: a timer may have left it while its last callback is
+    // still inside and using the log.
+    const auto ended = [&] {
+        return machine.Devices().RunningTimers() == 0 && log.finished == 3 && chain.finished == 4;
+    };
+    for (int wait = 0; wait < 5000 && !ended(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(machine.Devices().RunningTimers(), 0u);
     EXPECT_EQ(log.count, 3);
+    EXPECT_EQ(log.finished, 3);
     EXPECT_EQ(chain.count, 4);
+    EXPECT_EQ(chain.finished, 4);
     EXPECT_EQ(killed.count, afterKill);
     std::set<std::thread::id> threads;
     for (const TickLog* ticks : {&log, &killed, &chain})
